Several tokenizer tests spell out the same scaffolding by hand. Three try/catch blocks compare the message of an expected exception, and four loops gather tokens into a list until the parser runs out of text. The copies have drifted: two loops are capped at different sizes and two have no cap, so a parser that stops advancing would hang the run. One block also fails without any text. Please write this scaffolding once, so that every such loop is bounded and every missing exception is reported alike. All present expectations must stay as strict as they are.

The tests contain two patterns that are copied rather than shared. One expects a parser call to raise a particular exception and compares the complete message. The other steps through a text token by token and compares the resulting list. Both are short, which is probably why they were copied, but each copy repeats control flow that has nothing to do with the tokenizer rule being tested.

The message pattern appears three times, twice for `EQuoteError` and once for `EInitNotCalled`. Each block makes the call, follows it with `FAIL()` in case nothing is thrown, and puts the real expectation inside the catch handler. The check that matters is therefore nested in an error path. The copies already differ: the two `EQuoteError` blocks say "no error" when nothing is thrown, while the `EInitNotCalled` block has a bare `FAIL()` with no text.

The token loops differ in a way that matters more. The loop over the digit separator text stops at 20 tokens, and the loop over `my_var x` stops at 10. The loops using `NextToken_SkippingComments` and `NextToken_SkippingPASComments` have no limit at all. A comment beside the first loop explains that the limit turns a parser that no longer advances into a failed comparison, and that reasoning applies equally to the two unbounded loops.

Take the C text in `TokenSteps`, which should give `int`, `x`, `=`, the quoted literal, `;` and `y`. If a fault made the step return `int` again and again, the present loop would append it without end, and the run would consume memory instead of reporting anything. With a shared limit of 20, the list holds 20 copies of `int`, the comparison with the six expected tokens fails, and the next check runs.

I want one function template for each pattern, placed beside the existing `load` helper. `messageOf` runs a callable and returns the message of the exception type named as its template argument. `collectTokens` runs a token step until it returns null or the limit is reached, and returns the list. The tests are then left with the input, the call and the expected value.

The three token steps have different signatures: `NextToken` takes a count and three flags, while the two comment-skipping steps take only a count. I let `collectTokens` accept a pointer to the member function and deduce the remaining parameter types as a pack. A call for plain steps passes `false, false, false` after the pointer, and a call for the other two passes nothing more. The count is always 1, as in all four present loops, so it belongs inside the helper.

Passing a lambda for each step would also work and would avoid the pack. I decide against it because every caller would have to repeat the parser, the count and the braces, which is much of the noise I want to remove. For `messageOf` a lambda is the right choice, because the calls there vary in method and arguments, and the only common feature is that they are expected to throw.

Another candidate for the message checks is `EXPECT_THROW`, but that macro only verifies the exception type and discards the message. These tests compare the full text, including line breaks and the code page line, so that would weaken them. A handler that returns `e.Message()` keeps the type check and lets the comparison stand as an ordinary `EXPECT_EQ` in the test body.

The handler in `messageOf` catches only the requested type. If the parser raised something else, the exception would leave the helper and the test, as it leaves the present try blocks. That is worth preserving, because catching the base `Exception` would accept a message from the wrong class. The message is returned by value, so nothing refers to the exception object after the handler ends.

The missing exception needs some care. `FAIL()` returns from the enclosing function and only compiles where that function returns void, so it cannot be used in a helper that returns a `QString`. I use `ADD_FAILURE()` with the text "no error" and return an empty string. The comparison in the test then fails as well, and its report points at the line of the test, which makes up for the first report pointing into the helper.

This changes what happens after such a failure. Today `FAIL()` ends the test at once, so in `UnterminatedLiteralTexts` a missing Pascal error would also skip the search without `ShowErrors` and the C text. With the helper the test is marked failed and continues with those checks. They start by restoring the defaults or by loading another parser, so they still say something useful. When the exception is thrown as expected, nothing differs.

For a correct parser the token lists do not change either. The plain text `my_var x` gives `my`, `_`, `var`, `x` from the present loop, and the same four tokens from `collectTokens`. The longest list compared in these places is the digit separator one with 11 tokens, so a limit of 20 never cuts off a valid result. Raising the limit of 10 to 20 for the plain text has no effect on strictness, because the whole list is compared.

The order of calls in the loop stays as well. The helper asks for the next token first and checks the size second, and it ends on the null result just as the present loops do. That matters for the Pascal case, where `q.TokenLineNum()` is expected to be 2 directly after the collection. The parser has received the same sequence of steps by then, including the last one that finds no token.

I store the messages in local variables before comparing them, instead of writing the lambda inside `EXPECT_EQ`. Some versions of that macro may place an argument in an unevaluated context, where C++17 does not permit a lambda. No new test is needed, since the tests themselves exercise both helpers. What they should keep pinning down is the exact message texts, the exact token lists and the line number after the last Pascal step, and all of those expectations keep their values.

@@ -27,6 +27,34 @@
     // The text is passed without a length, so it ends at its first NUL byte. A failed ASSERT in a
     // helper returns from the helper alone; the calling test is marked failed but runs on.
     ASSERT_NE(p.InitParser(QString::fromLatin1(fileName), wholeWords, text.constData()), nullptr);
+}
+
+// Steps through p's text from the current position and returns the tokens passed. step is one of
+// the token steps of the parser, called for one token at a time; flags are the arguments it takes
+// after the count.
+template <class... Flags>
+QByteArrayList collectTokens(TZazaRazeer& p, char* (TZazaRazeer::*step)(int, Flags...), Flags... flags)
+{
+    // The limit stops a parser that no longer advances, so a fault there fails the comparison
+    // instead of hanging the run. It has to stay above the longest list a test expects.
+    constexpr int kMaxTokens = 20;
+    QByteArrayList tokens;
+    while ((p.*step)(1, flags...) && tokens.size() < kMaxTokens) tokens << p.CurrToken();
+    return tokens;
+}
+
+// Runs call, which must raise an E, and returns the message of that exception. Any other exception
+// passes through. Without an exception the test is marked failed and the result is empty.
+template <class E, class Call>
+QString messageOf(Call call)
+{
+    try {
+        call();
+    } catch (const E& e) {
+        return e.Message();
+    }
+    ADD_FAILURE() << "no error";
+    return QString();
 }
 
 TEST(ZazaRazeer, PascalCommentsHideWordsUntilSearchedIn)
@@ -123,16 +151,11 @@
 {
     TZazaRazeer p;
     load(p, "unit1.pas", "a\r\nb := 'open\r\nc");
-    try {
-        p.FindSingleToken("c", nullptr, false, false, false);
-        FAIL() << "no error";
-    } catch (const EQuoteError& e) {
-        // The Pascal message carries a code page line, which the C message further down does not
-        // have.
-        EXPECT_EQ(e.Message(),
-                  QStringLiteral("Unterminated string in file.\r\n\r\nFile = unit1.pas\r\nCode Page = 1252\r\n"
-                                 "Line #2\r\nLine = b := 'open\r\n\r\n"));
-    }
+    const QString pascalText = messageOf<EQuoteError>([&] { p.FindSingleToken("c", nullptr, false, false, false); });
+    // The Pascal message carries a code page line, which the C message further down does not have.
+    EXPECT_EQ(pascalText,
+              QStringLiteral("Unterminated string in file.\r\n\r\nFile = unit1.pas\r\nCode Page = 1252\r\n"
+                             "Line #2\r\nLine = b := 'open\r\n\r\n"));
     // Without ShowErrors the search just fails.
     p.RestoreDefaults();
     p.SetShowErrors(false);
@@ -140,16 +163,11 @@
 
     TZazaRazeer c;
     load(c, "m.c", "x \"open\ny");
-    try {
-        // The second token is the open literal itself, so a token step reports the same error as a
-        // search does.
-        c.NextToken_SkippingComments(2);
-        FAIL() << "no error";
-    } catch (const EQuoteError& e) {
-        EXPECT_EQ(
-            e.Message(),
-            QStringLiteral("Unterminated string in file.\r\n\r\nFile = m.c\r\nLine #1\r\nLine = x \"open\r\n\r\n"));
-    }
+    // The second token is the open literal itself, so a token step reports the same error as a
+    // search does.
+    const QString cText = messageOf<EQuoteError>([&] { c.NextToken_SkippingComments(2); });
+    EXPECT_EQ(cText,
+              QStringLiteral("Unterminated string in file.\r\n\r\nFile = m.c\r\nLine #1\r\nLine = x \"open\r\n\r\n"));
     // Inside a directive a line feed ends the literal.
     TZazaRazeer d;
     load(d, "m.c", "#include \"a\nint y;");
@@ -200,10 +218,7 @@
     for (const char* file : {"a.hpp", "b.cpp"}) {
         TZazaRazeer w;
         load(w, file, "x = 0x1'0000; s = R\"(it's)\"; y");
-        // The size limit in the loop condition stops a parser that no longer advances, so a fault
-        // there fails the comparison instead of hanging the run.
-        QByteArrayList tokens;
-        while (w.NextToken(1, false, false, false) && tokens.size() < 20) tokens << w.CurrToken();
+        const QByteArrayList tokens = collectTokens(w, &TZazaRazeer::NextToken, false, false, false);
         // The separator comes out as a token of its own and does not swallow the rest of the line.
         // The raw string is stepped over as a whole, with the semicolon that touches it in the
         // same token.
@@ -238,23 +253,20 @@
     // Under plain text the underscore is a token of its own.
     TZazaRazeer plain;
     load(plain, "a.txt", "my_var x\n");
-    QByteArrayList words;
-    while (plain.NextToken(1, false, false, false) && words.size() < 10) words << plain.CurrToken();
-    EXPECT_EQ(words, (QByteArrayList{"my", "_", "var", "x"}));
+    EXPECT_EQ(collectTokens(plain, &TZazaRazeer::NextToken, false, false, false),
+              (QByteArrayList{"my", "_", "var", "x"}));
 
     TZazaRazeer c;
     load(c, "a.c", "/* lead */ int  x = \"s\\\"t\"; // tail\r\n y");
-    QByteArrayList tokens;
-    while (c.NextToken_SkippingComments(1)) tokens << c.CurrToken();
     // The escaped quote does not end the C literal. Here the semicolon after the literal is a
     // token of its own, unlike in the plain step over a raw string above.
-    EXPECT_EQ(tokens, (QByteArrayList{"int", "x", "=", "\"s\\\"t\"", ";", "y"}));
+    EXPECT_EQ(collectTokens(c, &TZazaRazeer::NextToken_SkippingComments),
+              (QByteArrayList{"int", "x", "=", "\"s\\\"t\"", ";", "y"}));
 
     TZazaRazeer q;
     load(q, "u.pas", "(* a *) s := 'it''s'; { b } // c\r\nz");
-    tokens.clear();
-    while (q.NextToken_SkippingPASComments(1)) tokens << q.CurrToken();
-    EXPECT_EQ(tokens, (QByteArrayList{"s", ":=", "'it''s'", ";", "z"}));
+    EXPECT_EQ(collectTokens(q, &TZazaRazeer::NextToken_SkippingPASComments),
+              (QByteArrayList{"s", ":=", "'it''s'", ";", "z"}));
     EXPECT_EQ(q.TokenLineNum(), 2);
 }
 
@@ -305,12 +317,9 @@
     TZazaRazeer none;
     EXPECT_EQ(none.FindSingleToken("x", nullptr, false, false, false), nullptr);
     none.SetShowErrors(true);
-    try {
-        none.FindSingleToken("x", nullptr, false, false, false);
-        FAIL();
-    } catch (const EInitNotCalled& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("InitParser has not been called."));
-    }
+    const QString notCalled =
+        messageOf<EInitNotCalled>([&] { none.FindSingleToken("x", nullptr, false, false, false); });
+    EXPECT_EQ(notCalled, QStringLiteral("InitParser has not been called."));
 }
 
 // The edits build on one another, so each offset refers to the text the previous edit left behind.
